When a new catalogue is made, its finished draft is given the catalogue's name in a single attempt. On Windows a virus scanner or an indexer may have the just-written draft open at that moment. The system then refuses, and the whole creation fails over something that is usually gone a moment later.

Please wait out such passing refusals for as long as the catalogue already waits for a busy database. Stop waiting as soon as another process has made the catalogue. If the draft is still held in the end, the error should say that another program keeps it open.

`MakeByDraft` builds the catalogue under a draft name, closes the database and then calls `MoveToFreeName(draft, file)` once. Success releases the draft and syncs the folder, `file_exists` is accepted silently, and any other error goes to `require(error)`. `MoveToFreeName` is documented as one attempt, so nothing below this call repeats it. The result is that a refusal lasting a few milliseconds counts the same as one that will never end.

On Windows that difference matters. A file that has just been written and closed is what scanners and indexers like to open, and depending on how they open it, a rename fails with a sharing violation. The draft is in that state exactly when it is renamed. The core library already has a name for this case: `MayPass` is true for failures that may be over in a moment because another program has the file open, and it is never true on Linux. So the distinction exists, and this call ignores it.

I put the waiting into a helper of its own, `NameDraft`, which keeps the contract of `MoveToFreeName`: an empty error code for success, `file_exists` when the catalogue is there, and otherwise the error. It repeats the rename only while `MayPass(error)` holds. Starting the whole of `MakeByDraft` again would be the cruder alternative. It would produce another freshly written file for the scanner to open, and it would throw away a complete database. `ioPath::rename` is no substitute either, because it replaces an existing file, and a catalogue that another process has just made must not be overwritten.

For the limit I take `Catalogue::kBusyTimeoutMs`, which is 10,000 ms and already says how long the catalogue waits for somebody else's write. A second, unrelated number would be hard to justify. The pauses start at 10 ms and double up to 500 ms, so a short hold costs little time and a long one does not cause a stream of renames. The deadline uses `steady_clock`, so setting the system time during the wait changes nothing. The last pause is cut to the time that remains, and one more attempt follows it.

Suppose a scanner holds the draft for 100 ms. Under the present lines the only attempt comes at 0 ms, returns a sharing violation, and `require(error)` ends the creation. With the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, and the code goes on to `made.Release()` and `SyncFolderOf(file)` as it does after an immediate success.

Waiting also opens a longer window for a second process that makes the same catalogue. Windows may complain about the held draft before it looks at the target name, so a sharing violation can hide the fact that `file` already exists. After each passing refusal I therefore ask `QueryFile(file)`, and if a file is there, the helper returns `file_exists`. Otherwise the loser of the race could sit out the full ten seconds for a name that is already taken. If the other process removes this draft in the meantime, the next rename should report a missing file, which is probably not a passing failure, so the loop ends and the error is handled as it is now.

If the draft is held for the whole time, the six pauses from 10 to 320 ms add up to 630 ms, pauses of 500 ms follow, and the final attempt comes at about 10 seconds. The error returned then still satisfies `MayPass`, so `MakeByDraft` can tell it apart and say that another program keeps the draft open, with the system's words in brackets. That tells a person what to look for. It goes through `ThrowCatalogueError`, and the other failures still go to `require`.

The price is that a creation which fails this way now takes up to about ten seconds longer, and the calling thread sleeps meanwhile. The catalogue's functions are documented as blocking, and the constructor of `Catalogue` is where a missing one is made, so I find that acceptable. If `MayPass` also covers a plain denial of access, a permanent denial would be reported late too, but that is unlikely here because the draft has just been created in the same folder. On Linux the first result is always final, so there is neither a pause nor an extra query.

A test on Windows should open the draft without sharing deletion, let go after a short while, and expect the catalogue to be there. A second should hold the draft while a catalogue appears under the final name, and expect a prompt return that leaves that catalogue untouched. A third should keep the draft held to the end and expect a `HostError` that mentions the other program. On Linux the existing creation tests should pass unchanged.

@@ -9,8 +9,11 @@
 #include <zenvora/core/PrivateFiles.h>
 #include <zenvora/tavolin/Uuid.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -18,6 +21,12 @@
 
 constexpr std::size_t kTokenLength = 13;
 const char* const kDraftMark = ".new-";
+
+/// How long a finished draft may be held by other programs before making the catalogue fails.
+constexpr std::chrono::milliseconds kNamingPatience(Catalogue::kBusyTimeoutMs);
+/// Between two attempts to name it: each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(500);
 
 /// A draft of this catalogue, or what SQLite makes beside one.
 bool IsDraftName(const std::string& name, const std::string& ofCatalogue) {
@@ -44,6 +53,31 @@
   }
 }
 
+/// Gives the finished draft the catalogue's name. Virus scanners and indexers like to open what has just been
+/// written, and Windows may refuse as long as they do: that is waited out, up to `kNamingPatience`.
+/// `file_exists` when there is a catalogue already.
+std::error_code NameDraft(const ioPath& draft, const ioPath& file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kNamingPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const std::error_code error = MoveToFreeName(draft, file);
+    if (!error || !MayPass(error)) {
+      return error;
+    }
+    // The refusal may be about the draft and hide that another process was faster.
+    if (QueryFile(file).kind == FileState::Kind::File) {
+      return std::make_error_code(std::errc::file_exists);
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+      return error;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 void MakeByDraft(const ioPath& file) {
   const std::string token = Tavolin::GenerateUuid().left(static_cast<int>(kTokenLength)).toStdString();
   const ioPath draft(file.utf8string() + kDraftMark + token);
@@ -59,10 +93,14 @@
   MakePrivate(draft);
   BringUpToDate(
       CatalogueDatabase(draft, CatalogueDatabase::Access::ReadWrite, Catalogue::kBusyTimeoutMs, file));
-  const std::error_code error = MoveToFreeName(draft, file);
+  const std::error_code error = NameDraft(draft, file);
   if (!error) {
     made.Release();
     SyncFolderOf(file);
+  } else if (MayPass(error)) {
+    // It did not pass in all that time.
+    ThrowCatalogueError(
+        file, "it cannot be created, because another program keeps its draft open (" + ErrorText(error) + ")");
   } else if (error != std::errc::file_exists) {
     require(error);
   }
